Catalogue::SavePendingMarks promises to write the completion marks that are waiting and to return true when none is left, but no catalogue test calls it. A pupil's marks could be lost, or reported as saved, without a test failing. Cover a save that is refused, a save with nothing waiting, and a later successful save of marks from two books, including that saved marks stop waiting.

The present test lets the file refuse the mark 2 for unit 1 of book 0, checks that MergeUnitStatus(2) returns false with exactly one message, and then reloads book 1 and book 0. BookUnits[1].UnitStatus is still 2 after that. The closing check on the file expects "1,2", so a waiting mark does get written. SavePendingMarks, however, is a public member of Catalogue with its own return value, and nothing in this test calls it directly. If it returned true while the file still refused the mark, these checks would probably still pass.

I start with the existing test, because the state I need is already there right after the message count. A direct call to SavePendingMarks at that point has to return false, since the mark 2 is still waiting. I place it after the check on messages.shown.size(), so that the count of 1 still describes the merge alone. The reloads that follow then prove more than before: the status 2 has to survive a second refused save as well as the change of book. I do not pin how many messages the direct save shows, because its declaration says nothing about that.

The successful case gets a test of its own, because the existing one ends with a merge and so mixes the old mark with a new one. The new test first calls SavePendingMarks with nothing waiting and expects true. It then blocks updates with a trigger and merges 2 into unit 1 of book 0 and 1 into unit 0 of book 1. Both merges return false, and so does the direct save. Using two books matters, because an implementation that only wrote the marks of the book last loaded would pass a test with one book.

Once the trigger is dropped, SavePendingMarks has to return true, and the rows ordered by BookID and UnitID have to read "0,2,1". The first value belongs to a unit that never got a mark. Its status may be NULL in the table, and group_concat skips NULL, so the query wraps UnitStatus in ifnull; otherwise the result could be "2,1" and would hide which unit is which. To reach the file I use install.OnScrambled, which runs a statement or a query on the scrambled file and leaves it scrambled, so the new test does not need its own pairs of ScrambleHeader calls.

The return value true also claims that no mark is left waiting, and the rows alone do not show that. I therefore set every UnitStatus in the file to 0 and load book 0 again. If the mark 2 were still held in memory, the load would show 2 for unit 1, because waiting marks appear in every load of their book. With the mark released, the load shows 0. Only test code is involved, and the existing checks keep their expected values.

@@ -97,6 +97,8 @@
     // The failed write returns false and shows exactly one message.
     EXPECT_FALSE(catalogue.MergeUnitStatus(2));
     EXPECT_EQ(messages.shown.size(), 1u);
+    // A save without a new mark is refused too, and the mark goes on waiting through the reloads.
+    EXPECT_FALSE(catalogue.SavePendingMarks());
     ASSERT_TRUE(catalogue.LoadUnits(1));
     ASSERT_TRUE(catalogue.LoadUnits(0));
     EXPECT_EQ(state.BookUnits[1].UnitStatus, 2);
@@ -111,3 +113,32 @@
                   .toString(),
               "1,2");
 }
+
+// The waiting marks can also be saved without a new one: those of both books
+// reach the file, and none of them is kept waiting afterwards.
+TEST_F(CatalogueTest, WaitingMarksOfBothBooksAreSavedWithoutANewMark) {
+    // Nothing is waiting yet, so nothing can be left over.
+    EXPECT_TRUE(catalogue.SavePendingMarks());
+
+    install.OnScrambled("create trigger NoMarks before update on words_BookUnit "
+                        "begin select raise(abort, 'read only'); end");
+    ASSERT_TRUE(catalogue.LoadUnits(0));
+    state.CurUnit = 1;
+    EXPECT_FALSE(catalogue.MergeUnitStatus(2));
+    ASSERT_TRUE(catalogue.LoadUnits(1));
+    state.CurUnit = 0;
+    EXPECT_FALSE(catalogue.MergeUnitStatus(1));
+    EXPECT_FALSE(catalogue.SavePendingMarks());
+
+    install.OnScrambled("drop trigger NoMarks");
+    EXPECT_TRUE(catalogue.SavePendingMarks());
+    EXPECT_TRUE(install.DbIsScrambled());
+    EXPECT_EQ(install.OnScrambled("select group_concat(ifnull(UnitStatus, 0)) from (select UnitStatus from "
+                                  "words_BookUnit order by BookID, UnitID)"),
+              "0,2,1");
+
+    // A mark that was still waiting would show in the next load over the 0 in the file.
+    install.OnScrambled("update words_BookUnit set UnitStatus = 0");
+    ASSERT_TRUE(catalogue.LoadUnits(0));
+    EXPECT_EQ(state.BookUnits[1].UnitStatus, 0);
+}
